When a test in the HarmonicFilters fixture builds a second filter, the first one is still alive while the file path it was given and the frame it is connected to are replaced. If the second build raises an error, the earlier filter can stay in the fixture with pointers to freed memory until teardown. The phase flag of the filter chain also carries over from one filter to the next. Each filter should start from the same state as the first one, and a failed build should leave no earlier filter behind, so that one case cannot influence another.

The fault is in the order of steps inside make. It assigns path, then replaces frame, then empties g.mFilterLinks[0], and only after that calls module.reset with the result of the factory. When a test builds a second filter, the first is therefore still alive during all of those steps. Its parameter name is the c_str of the old path, and it was connected to the old frame, so both pointers refer to storage that may already be released when its destructor runs.

The member declarations show that the author cares about this order. The comment above them explains that the module must be destroyed before the frame it is connected to, and the declaration order guarantees this at the end of a test. The same rule is broken between two builds in one test, because make assigns frame first and the module last.

The failing builds make it worse. The argument of module.reset is evaluated before the reset happens, so when the factory throws, module keeps the filter from the previous build. The end of MasksMergeIntoTheResponse is a good example. The loop finishes with a kCombineMax filter connected to a frame of 130 floats. The next make asks for seekBack and is expected to fail with the only-forward message, and it replaces that frame with one of the default limit before it calls the factory.

Under the present lines, if the refusal comes from the factory, module still holds the kCombineMax filter afterwards, and its mInFrame is the address of the freed 130-float frame. The refusal probably does come from there, since the COMGab_Filtre constructor takes no seekBack argument. With the new order, module is empty before the frame is replaced, so the refusal leaves it empty and teardown has no stale filter to destroy.

The simplest cure is to call module.reset() as the first statement of make. Swapping the order of the later assignments would not be enough, because the filter needs the new path before it can be built and the new frame before it can be connected. I also consider holding the new filter in a local unique_ptr and moving it into the member after connect. That would destroy the filter while an exception from connect is still travelling, and Module has an mMessage member where it formats exception texts. I would have to check that the exception owns its text, so I leave the new filter in the member as today.

The second leftover is g.mFilterChainFlag[0]. The factory receives it by reference next to the response list, yet make clears only the list. A value that one filter writes there is the starting value for the next one. How much a filter reads from the flag at construction still has to be checked, but a fixture that resets one half of the chain state and not the other is fragile.

I do not want to write false into the flag, because that would copy a default owned by Globals into the test. Instead the fixture remembers the value right after Globals is constructed, in a member declared directly after g so that the initialisation order is right, and make writes that value back. If a build leaves the flag at the opposite value, the next one now starts from the remembered value, where today it starts from the opposite one. The rest of Globals still lasts for the whole test.

A check on failed builds has to allow for two legitimate results. If the factory throws, module is empty. If connect throws, module holds the new filter, whose mInFrame is either still null or the current frame. What must not occur is a filter connected to some other frame. A small predicate on the fixture expresses exactly that by comparing mInFrame with frame.get(). The comparison is reliable because make_frame allocates the new frame before the assignment releases the old one, so the two addresses differ.

In BadHarmonicRecords I build a valid filter before each damaged file in the table of cases, since otherwise there may be no earlier filter to leave behind. The valid record has kind 1, 100 Hz spacing and 51 values. The expected error texts stay as they are, and the predicate is checked after each case, after the ParameterFileError and after the seekBack refusal.

The chain state deserves its own test. A first mask with runs 0, 10 and 55 gives bin 20 a gain of 0. The test then inverts the flag and builds a second filter with runs 10 and 55. The flag must equal the value the first filter had after its build, bin 2 must have gain 0 and bin 20 gain 1. The gains would already be right today because the list is cleared, so they guard existing behaviour, while the flag check covers the new one. The class comment also needs rewording, since it describes what make replaces.

@@ -20,10 +20,11 @@
 
 // Builds a harmonic or mask filter from a parameter file written on the spot, connects it to a
 // hand-made frame and checks the tables it loads, the frame it puts out, the response it merges
-// into, or the error it raises. The harmony and masks helpers go through make, which replaces the
-// path, the frame and the module and empties response list 0, while the globals last for the whole
-// test. A test then calls run on the returned filter, moving the frame to a later time with refill
-// where a second record has to become current.
+// into, or the error it raises. The harmony and masks helpers go through make, which destroys the
+// earlier filter, replaces the path and the frame, and puts response list 0 and its phase flag back
+// to their first state, while the rest of the globals lasts for the whole test. A test then calls
+// run on the returned filter, moving the frame to a later time with refill where a second record
+// has to become current.
 class HarmonicFilters : public krvtest::ParamFileTest {
 protected:
     // Works for both factories because they take the same argument list. The returned reference
@@ -31,6 +32,9 @@
     template <class Factory>
     Module& make(Factory factory, const std::string& bytes, int mode, bool apply, bool seekBack = false,
                  int limit = kLimit) {
+        // The filter of an earlier make points into the path and to the frame, so it has to go
+        // before either is replaced. It is then gone as well when the factory below throws.
+        module.reset();
         path = write("h.bin", bytes);
         FilterSpec spec;
         spec.type = "harmony";
@@ -47,9 +51,10 @@
             frame->mData.resize(limit);
             frame->setComplexViews();
         }
-        // The response list belongs to the globals, so entries left by an earlier make in the same
-        // test have to go before the next filter is given the list.
+        // The response list and its phase flag belong to the globals, so what an earlier make in
+        // the same test left in them has to go before the next filter is given the two.
         g.mFilterLinks[0].clear();
+        g.mFilterChainFlag[0] = freshChainFlag;
         module.reset(factory(spec, g.mFilterLinks[0], g.mFilterChainFlag[0], apply, mode, seekBack, &g, 0, 0));
         module->connect(frame.get());
         return *module;
@@ -62,10 +67,18 @@
     COMGab_Filtre& masks(const std::string& bytes, int mode = kCombineMul, int limit = 130) {
         return static_cast<COMGab_Filtre&>(make(new_comgab_filtre, bytes, mode, false, false, limit));
     }
+    // For use after a make that failed. An error in the factory leaves no module, and one in
+    // connect leaves the new module, connected to the current frame or to none yet. A module
+    // connected to any other frame is left from an earlier make.
+    bool keepsEarlierFilter() const {
+        return module && module->mInFrame && module->mInFrame != frame.get();
+    }
 
     // Members are destroyed in reverse order: the module goes before the frame it is connected to
-    // and before the globals whose address it was given.
+    // and before the globals whose address it was given. make keeps to the same order.
     Globals g;
+    // The phase flag as new globals have it; declared after g because it is read from there.
+    const bool freshChainFlag = g.mFilterChainFlag[0];
     std::string path;
     std::unique_ptr<DataFrame> frame;
     std::unique_ptr<Module> module;
@@ -169,7 +182,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A good filter first, so that there is one the failing make could leave behind.
+        harmony(record(1.0f, 100.0f, full));
         EXPECT_EQ(krvtest::fatalText([&] { harmony(c.bytes); }), krvtest::errorText("filtre-harmony:badformat"));
+        EXPECT_FALSE(keepsEarlierFilter());
     }
     Bytes back;
     harmonic(back, 1.0f, 1.0f, 100.0f, full);
@@ -189,6 +205,7 @@
         ADD_FAILURE() << "no error";
     } catch (const krv::ParameterFileError& e) {
         EXPECT_NE(std::string(e.what()).find("Module_Filtre::fct_init"), std::string::npos);
+        EXPECT_FALSE(keepsEarlierFilter());
     }
 }
 
@@ -257,4 +274,25 @@
     // filter asked to go back in time is refused.
     EXPECT_EQ(krvtest::fatalText([&] { make(new_comgab_filtre, b, kCombineMul, true, true); }),
               std::string(lang_getmessage("filtre-compressed-gab:only-forward")));
-}
+    // The last filter of the loop was connected to the frame of 65 bins, which is gone by now.
+    EXPECT_FALSE(keepsEarlierFilter());
+}
+
+TEST_F(HarmonicFilters, EachFilterStartsFromTheSameChainState) {
+    const std::vector<ResponsePair>& r = g.mFilterLinks[0];
+    // Ten ones, then 55 zeros.
+    COMGab_Filtre& first = masks(Bytes().i16(0).i16(10).i16(55).str());
+    const bool flag = g.mFilterChainFlag[0];
+    ASSERT_EQ(first.run(true), kRunFrame);
+    ASSERT_EQ(r.size(), 65u);
+    EXPECT_EQ(r[20].gain, 0.0f);
+    // The opposite flag stands for what another filter may leave behind.
+    g.mFilterChainFlag[0] = !flag;
+    // Ten zeros, then 55 ones: a gain of 0 kept from the first filter would hold bin 20 at 0.
+    COMGab_Filtre& second = masks(Bytes().i16(10).i16(55).str());
+    EXPECT_EQ(g.mFilterChainFlag[0], flag);
+    ASSERT_EQ(second.run(true), kRunFrame);
+    ASSERT_EQ(r.size(), 65u);
+    EXPECT_EQ(r[2].gain, 0.0f);
+    EXPECT_EQ(r[20].gain, 1.0f);
+}
